The overview code spells out several of its rules more than once. That -1 in a cell means none, and how a run joins its group, are repeated by hand. So is the choice between a compared run's mark and its state. The words for most run states also come from a list that must match the order of `Cell_Kind`, so a reordered kind would silently show the wrong word. Please state these rules once and tie each state's word to its kind by name. Texts, order and figures of an overview must stay the same.

These functions work correctly today; the weakness is that the same decisions are written out in several places and have to be kept in agreement by hand. A cell stores places as `int` with -1 for none, so turning a place into an element takes a test and a cast to `std::size_t`. `Run_At`, `Figure_At` and `Other_At` each do this, and `Fill` does it again for the main figure. Whoever copies the pattern once more and forgets the test gets a huge index out of -1.

I put that pair of steps into a small template, `Item_At`, which takes a vector and a place and returns a pointer, or `nullptr` for a negative place. It belongs right after `Place_Of`, because it is the reverse of that function: one gives the place or -1, the other gives the item or null. A template is justified because the vectors hold two different types, `Overview_Run` and `Overview_Figure`.

The three accessors then keep only what is their own. `Run_At` still has to check the column against `row.Cells.size()` before it reads the cell, and `Figure_At` and `Other_At` still have to check that there is a run. That second check also protects the read of `row.Cells[column]`, since `Run_At` returns null for a column outside the row. I could merge `Figure_At` and `Other_At` further by passing member pointers for the cell field and the vector, but two short bodies that name `Figures` and `Others` are easier to read than one generic body with two extra parameters.

Take a cell with `Run` 2, `Figure` -1 and `Other` 0. At present `Figure_At` gets the run, sees -1 and returns null, while `Other_At` returns the address of `Others[0]`. With `Item_At` the same cell gives null and the same address. A column equal to `row.Cells.size()` gives null from all three accessors, before and after.

In `Fill`, the early return for a cell without a figure becomes a null test on the pointer. It has to stay after the line that raises `row.Simulations`, because a run without a figure still counts as a simulation unless it is `Absent`. `Highest` keeps its strict comparison, so on equal values the column filled first stays. The lookup of the run itself by `place` remains a plain index: that place comes from the grouping and is never -1.

`Group` has a different kind of repetition. It appends the run's index in two statements, one inside the search branch followed by `continue`, and one at the end for both the last group and a newly started one. To see that each run is appended exactly once, a reader must follow three paths through nested conditions.

I separate the two questions. `Runs_Of` answers which list of runs belongs to a key, starting a group if necessary, and `Group` appends the index to whatever it gets. The test of the last group before the search stays. It is not needed for the result, but it avoids a linear search for runs whose key is that of the last group, and I see no reason to lose that in a cleanup.

With keys A, A, B, A the present code starts A with 0, appends 1 through the last group, starts B with 2, and finds A again by search for 3. With `Runs_Of` the first call starts A, the second returns the last group, the third starts B and the fourth returns A from the search. The result is A: 0, 1, 3 and B: 2 both times, in order of first appearance. The returned reference is used at once for one `push_back`, so later growth of `Groups` cannot leave it dangling.

`State_Text` is the place where the coupling is most fragile. Its `default` branch uses the numeric value of `run.Kind` as an index into eleven words, with empty entries for the three kinds that have their own case. The comment there admits that the array must follow the order of `Cell_Kind`. If someone put a new kind between `Stopped` and `Incomplete`, `Changed` would move from 6 to 7 and read "being read" instead of "changed since", and `Absent` would index past the end of the array.

A case for each kind removes the dependence on order. For `Changed` the present code reads entry 6, "changed since", and the new case returns the same text; the other words carry over in the same way. `Absent` returns `Not_Simulated`, which holds the same "not simulated" that the array repeats as a literal. I leave out a `default` so that a compiler that checks switches over enumerations can point at a kind without a case. The final `return {}` is there for a value outside the enumeration. These texts also go into the JSON output as a run's state, so they have to match to the letter.

`Compare_With` decides twice what to say about a run of the other assessment: its mark if it has figures, otherwise its state. One occurrence is in the nested conditional for matched runs, the other in the initialiser for runs found only there. I name that decision `Mark_Or_State` and use it in both. An alternative would be to join `Mark_Text` and `State_Text`, because each returns an empty text for the other's kinds, but that hides the choice behind a coincidence of two functions.

The loop over this assessment's runs also asks `found.empty()` twice, once for `Others` and once for `Other_State`. A single `if` with an `else` sets both fields together. In the branch without a match I clear `Others` explicitly, because the present code assigns an empty vector there, and a caller could pass runs that already carry figures of an earlier comparison. `extract` stays as it is, since the later loop relies on matched keys having left the map.

As an example, let the other assessment hold a matching run that is `Running` at 41 percent. The nested conditional gives "running 41 %" through `State_Text`, and `Mark_Or_State` gives the same. If its kind is `Figure` and its verdict is `Unrecorded`, both give "unrecorded". A run without a counterpart gets "not simulated" and no compared figures in either form.

No signature changes, and the helpers live in the unnamed namespace or in the private part of `Arranger`, so the window, the report and the survey that call these functions need no adjustment. Tests are worth having for the points where a slip would go unnoticed: the text of every `Cell_Kind`, the grouping of keys A, A, B, A, null from the accessors for a column past the row and for -1, and `Compare_With` on a matched run, an unmatched run and a run that already has `Others`. Each of these should pass before the change as well as after it, which is what shows that behaviour is preserved.

@@ -66,6 +66,18 @@
     return found == figures.end() ? -1 : static_cast<int>(found - figures.begin());
 }
 
+// The reverse of Place_Of: the item at a place, nullptr for -1.
+template <class T> const T* Item_At(const std::vector<T>& items, int place)
+{
+    return place < 0 ? nullptr : &items[static_cast<std::size_t>(place)];
+}
+
+// What is told of a run of the other assessment: the mark of its figures, or its state if it has none.
+std::string Mark_Or_State(const Overview_Run& run)
+{
+    return run.Kind == Cell_Kind::Figure ? Mark_Text(run) : State_Text(run);
+}
+
 // One pesticide, crop and unit.
 using Group_Key = std::array<std::string, 3>;
 
@@ -82,22 +94,25 @@
     }
 
 private:
-    // Keys A, A, B, A give A: 0, 1, 3 and B: 2. A run with the same key as the previous one goes
-    // straight to the last group; otherwise existing groups are searched before a new one is
-    // started.
+    // The runs of a key's group. The last group is tried first, then the others are searched; a
+    // key without a group starts one.
+    std::vector<int>& Runs_Of(const Group_Key& key)
+    {
+        if (!Groups.empty() && Groups.back().first == key)
+            return Groups.back().second;
+        const auto found = std::ranges::find(Groups, key, &std::pair<Group_Key, std::vector<int>>::first);
+        if (found != Groups.end())
+            return found->second;
+        return Groups.emplace_back(key, std::vector<int>()).second;
+    }
+
+    // Keys A, A, B, A give A: 0, 1, 3 and B: 2.
     void Group()
     {
         for (std::size_t i = 0; i < Target.Runs.size(); ++i) {
-            const Group_Key key = {Target.Runs[i].Pesticide, Target.Runs[i].Crop, Target.Runs[i].Unit};
-            if (Groups.empty() || Groups.back().first != key) {
-                const auto found = std::ranges::find(Groups, key, &std::pair<Group_Key, std::vector<int>>::first);
-                if (found != Groups.end()) {
-                    found->second.push_back(static_cast<int>(i));
-                    continue;
-                }
-                Groups.push_back({key, {}});
-            }
-            Groups.back().second.push_back(static_cast<int>(i));
+            const auto& run = Target.Runs[i];
+            const Group_Key key = {run.Pesticide, run.Crop, run.Unit};
+            Runs_Of(key).push_back(static_cast<int>(i));
         }
     }
 
@@ -176,13 +191,13 @@
         // Absent runs exist only to carry the other assessment's figures, so they are not counted
         // as simulations.
         row.Simulations += run.Kind == Cell_Kind::Absent ? 0 : 1;
-        if (cell.Figure < 0)
+        const Overview_Figure* figure = Item_At(run.Figures, cell.Figure);
+        if (figure == nullptr)
             return;
-        const auto& figure = run.Figures[static_cast<std::size_t>(cell.Figure)];
         ++row.Figures;
-        row.Above += figure.Above_Limit ? 1 : 0;
+        row.Above += figure->Above_Limit ? 1 : 0;
         // Tracks the column of the largest value; on equal values the column filled first stays.
-        if (row.Highest < 0 || figure.Value > Value_At(row, static_cast<std::size_t>(row.Highest)))
+        if (row.Highest < 0 || figure->Value > Value_At(row, static_cast<std::size_t>(row.Highest)))
             row.Highest = static_cast<int>(column);
     }
 
@@ -227,25 +242,19 @@
 const Overview_Run* Run_At(const Overview& overview, const Overview_Row& row, std::size_t column)
 {
     // Null for a column outside the row or a cell without a run.
-    if (column >= row.Cells.size() || row.Cells[column].Run < 0)
-        return nullptr;
-    return &overview.Runs[static_cast<std::size_t>(row.Cells[column].Run)];
+    return column < row.Cells.size() ? Item_At(overview.Runs, row.Cells[column].Run) : nullptr;
 }
 
 const Overview_Figure* Figure_At(const Overview& overview, const Overview_Row& row, std::size_t column)
 {
     const Overview_Run* run = Run_At(overview, row, column);
-    if (run == nullptr || row.Cells[column].Figure < 0)
-        return nullptr;
-    return &run->Figures[static_cast<std::size_t>(row.Cells[column].Figure)];
+    return run == nullptr ? nullptr : Item_At(run->Figures, row.Cells[column].Figure);
 }
 
 const Overview_Figure* Other_At(const Overview& overview, const Overview_Row& row, std::size_t column)
 {
     const Overview_Run* run = Run_At(overview, row, column);
-    if (run == nullptr || row.Cells[column].Other < 0)
-        return nullptr;
-    return &run->Others[static_cast<std::size_t>(row.Cells[column].Other)];
+    return run == nullptr ? nullptr : Item_At(run->Others, row.Cells[column].Other);
 }
 
 std::string State_Text(const Overview_Run& run)
@@ -259,14 +268,24 @@
         // Tells the years reached and expected, but only when fewer were simulated than expected.
         return run.Years < run.Years_Expected ? "incomplete: " + Years_Text(run.Years, run.Years_Expected)
                                               : "incomplete";
-    default:
-        // Indexed by the kind's enum value, so the array must follow Cell_Kind's order and cover
-        // every kind that reaches this branch.
-        constexpr std::array<std::string_view, 11> Words = {
-            "",           "scheduled", "",           "failed",       "stopped", "", "changed since",
-            "being read", "no figure", "unreadable", "not simulated"};
-        return std::string(Words[static_cast<std::size_t>(run.Kind)]);
-    }
+    case Cell_Kind::Scheduled:
+        return "scheduled";
+    case Cell_Kind::Failed:
+        return "failed";
+    case Cell_Kind::Stopped:
+        return "stopped";
+    case Cell_Kind::Changed:
+        return "changed since";
+    case Cell_Kind::Reading:
+        return "being read";
+    case Cell_Kind::No_Figure:
+        return "no figure";
+    case Cell_Kind::Unreadable:
+        return "unreadable";
+    case Cell_Kind::Absent:
+        return std::string(Not_Simulated);
+    }
+    return {}; // every kind has its case above
 }
 
 std::string Mark_Text(const Overview_Run& run)
@@ -410,11 +429,13 @@
     for (auto& run : runs) {
         // Extracting removes the match, so only the other's runs without a counterpart remain in
         // the map.
-        const auto found = others.extract(key_of(run));
-        run.Others = found.empty() ? std::vector<Overview_Figure>() : found.mapped()->Figures;
-        run.Other_State = found.empty()                               ? std::string(Not_Simulated)
-                          : found.mapped()->Kind == Cell_Kind::Figure ? Mark_Text(*found.mapped())
-                                                                      : State_Text(*found.mapped());
+        if (const auto found = others.extract(key_of(run)); !found.empty()) {
+            run.Others = found.mapped()->Figures;
+            run.Other_State = Mark_Or_State(*found.mapped());
+        } else {
+            run.Others.clear();
+            run.Other_State = Not_Simulated;
+        }
     }
     for (const auto& run : other.Runs) {
         // Only unmatched runs are appended, as Absent runs carrying the other's figures and state.
@@ -426,7 +447,7 @@
                         .Kind = Cell_Kind::Absent,
                         .Unit = run.Unit,
                         .Others = run.Figures,
-                        .Other_State = run.Kind == Cell_Kind::Figure ? Mark_Text(run) : State_Text(run)});
+                        .Other_State = Mark_Or_State(run)});
     }
 }
 
